The registration form states several of its facts more than once. The field tags are bare numbers in two places, with a comment asking maintainers to keep them in step, and the group of three fields is spelled out three times in the constructor. The button handler also carries a pending message through its whole chain of checks before showing it. Please give each of these facts one home and make the checks readable one at a time. The form must behave as it does today: same tags, lifts, field order, check order, messages and clearing of mismatched passwords.

The constructor tags the phone field 101, the password field 102 and the repetition 103, and `liftFor` switches on 102 and 103 to return 40 and 60. Nothing ties the two sets of literals together except the comment telling the reader to change them in both places. If someone changes only one side, the code still compiles, but the field falls into the `default` branch and gets a lift of 0, so the form stays where it is while that field is edited. That failure is silent, which makes this the most useful repetition to remove.

The constructor also spells out the same three fields, in the same order, for the box, for the delegate loop and for the keyboard helper. A fourth field would have to be added in all three lists. Forgetting the loop would leave that field without its delegate, and forgetting the helper would leave it out of the tab order. Neither mistake would be caught by the compiler.

`RegBtnBtnPressed` has a different kind of repetition. Every branch assigns to `problem`, and a later `isEmpty` test on that string works out again whether any branch was taken. The reader has to follow a mutable variable through six branches to learn that a finding means an alert and an early exit. The string serves both as the message and as the flag that something is wrong.

For the tags I introduce an enum `FieldTag` in the unnamed namespace, with `PhoneTag`, `PasswordTag` and `RepetitionTag` keeping the values 101, 102 and 103. Both the `setTag` calls and the `case` labels then use the names. I considered dropping the tags and comparing the field pointers when editing begins, but `ViewExt` offers `viewWithTag`, so other code or a test may look a field up by its number. Keeping the values avoids having to answer that question. An unscoped enum converts to the `int` that `setTag` takes, so no cast is needed.

For the fields I build one `const QList<UITextField*>` named `fields` once all three exist, and use it for the box and the loop directly. The keyboard helper takes a `QList<UITextInput*>`, and a list of derived pointers does not convert to a list of base pointers by itself. I therefore construct the second list from the iterators of the first, where each pointer converts implicitly. Calling `addBeListenField` inside the delegate loop would avoid that conversion, but the helper is created later than the loop runs, and whether adding fields singly does exactly the same as adding them together would still have to be checked. Keeping the same call is the safer choice.

For the handler I turn the chain into separate guards, each ending in `return showProblem(...)`. `showProblem` is a small function in the unnamed namespace that creates the same `UIAlertView`, with an empty title, no delegate and the same button text. Returning a void call from a void function is valid C++ and keeps the simple guards to two lines. An alternative is a pure function that returns the first problem as a string, but the mismatch case also clears two fields. The handler would then have to recognise that case from its message or repeat the comparison, which brings back the kind of duplication I want to remove.

There is one more overlap that I leave alone. The three messages for empty fields consist of a fixed frame around each field's placeholder, so they could be generated in a loop. That would tie an alert text to a placeholder that can be changed through `setPlaceholder`, and the full messages would no longer be searchable in the source. Three explicit guards are clearer.

The order of the guards matters. Take a phone of "13800000000" with the passwords "abc123" and "abc124". The present chain reaches the comparison, clears both password fields, stores the mismatch message and shows it after the chain. The new guard clears the same two fields and then shows the same message itself. With an empty phone and the same two passwords, both versions stop at the phone message and leave the passwords untouched, because the comparison is never reached.

Spaces behave the same way. With the phone "138 0000" and "a b" typed in both password fields, the passwords match, so the phone's space is reported first in both versions. Once the phone is corrected, the password's space is reported. The comment explaining why testing one password is enough still holds, since the mismatch guard has already returned for unequal entries. When no guard applies, control reaches the unchanged check of `m_target` and `m_selectRegister`.

Since this is a refactoring, tests should pin existing behaviour. They should check the three tag values, the order of the helper's `fields()`, and one alert message per failing check. Two combined cases are worth having: an empty phone with differing passwords, which must not clear anything, and a phone containing a space with differing passwords, which must report the mismatch. A valid form with a live target should run the action once and show no alert.

@@ -17,18 +17,27 @@
 
 namespace
 {
+// The tags of the fields: the constructor sets them and liftFor reads them.
+enum FieldTag { PhoneTag = 101, PasswordTag = 102, RepetitionTag = 103 };
+
 // Editing the password lifts the form by 40 points, its repetition by 60.
 qreal liftFor(const UITextField* field)
 {
     switch (ViewExt::tag(field)) {
-    case 102:
+    case PasswordTag:
         return 40;
-    case 103:
+    case RepetitionTag:
         return 60;
-    // The phone field, tagged 101, ends up here and the form stays in place.
+    // The phone field, tagged PhoneTag, ends up here and the form stays in place.
     default:
         return 0;
     }
+}
+
+// Shows the problem over the form; the alert deletes itself when it goes away.
+void showProblem(const QString& problem)
+{
+    (new UIAlertView(QString(), problem, nullptr, QStringLiteral("好")))->show();
 }
 } // namespace
 
@@ -40,12 +49,13 @@
     m_phoneTextField = InterfaceParts::field(nullptr, QRectF(), QStringLiteral("手机号"));
     m_passworkTextField = InterfaceParts::field(nullptr, QRectF(), QStringLiteral("密码"), true);
     m_passwork1TextField = InterfaceParts::field(nullptr, QRectF(), QStringLiteral("确认密码"), true);
-    // liftFor relies on these numbers, so change them in both places.
-    ViewExt::setTag(m_phoneTextField, 101);
-    ViewExt::setTag(m_passworkTextField, 102);
-    ViewExt::setTag(m_passwork1TextField, 103);
-    ViewExt::stroke(AccountLook::fieldBox(this, 10, {m_phoneTextField, m_passworkTextField, m_passwork1TextField}));
-    for (UITextField* field : {m_phoneTextField.data(), m_passworkTextField.data(), m_passwork1TextField.data()})
+    ViewExt::setTag(m_phoneTextField, PhoneTag);
+    ViewExt::setTag(m_passworkTextField, PasswordTag);
+    ViewExt::setTag(m_passwork1TextField, RepetitionTag);
+    // From top to bottom, which is also the order the keyboard bar steps through.
+    const QList<UITextField*> fields = {m_phoneTextField, m_passworkTextField, m_passwork1TextField};
+    ViewExt::stroke(AccountLook::fieldBox(this, 10, fields));
+    for (UITextField* field : fields)
         field->setDelegate(this);
     m_registerButton = AccountLook::submitButton(
         this, QRectF(10, 160, 300, 44), QStringLiteral("注        册"), this, [this] { RegBtnBtnPressed(); });
@@ -53,8 +63,8 @@
         UITextAlignmentLeft, QStringLiteral("注意:需要填写6-20位字符,可由英文字母,数字和符号组成,不能含空格"))
         ->setNumberOfLines(2);
     m_keyboardHelper = new KeyboardToolbarHelper(this);
-    m_keyboardHelper->addBeListenFieldAry(
-        {m_phoneTextField.data(), m_passworkTextField.data(), m_passwork1TextField.data()});
+    // The helper takes any text inputs, hence a list of the base type.
+    m_keyboardHelper->addBeListenFieldAry(QList<UITextInput*>(fields.cbegin(), fields.cend()));
 }
 
 void NewRegister::RegBtnBtnPressed()
@@ -62,30 +72,25 @@
     const QString phone = m_phoneTextField->text();
     const QString password = m_passworkTextField->text();
     const QString password1 = m_passwork1TextField->text();
-    QString problem;
-    if (phone.isEmpty()) {
-        problem = QStringLiteral("请输入手机号。");
-    } else if (password.isEmpty()) {
-        problem = QStringLiteral("请输入密码。");
-    } else if (password1.isEmpty()) {
-        problem = QStringLiteral("请输入确认密码。");
-    } else if (password != password1) {
+    if (phone.isEmpty())
+        return showProblem(QStringLiteral("请输入手机号。"));
+    if (password.isEmpty())
+        return showProblem(QStringLiteral("请输入密码。"));
+    if (password1.isEmpty())
+        return showProblem(QStringLiteral("请输入确认密码。"));
+    if (password != password1) {
         // Entries such as "abc123" and "abc124" are both wiped, as neither is known to be the
         // intended one.
         m_passworkTextField->setText(QString());
         m_passwork1TextField->setText(QString());
-        problem = QStringLiteral("密码不一致，请重新输入。");
-    } else if (phone.contains(QLatin1Char(' '))) {
-        problem = QStringLiteral("用户名含有空格");
-    } else if (password.contains(QLatin1Char(' '))) {
-        // Testing one password is enough, since both are equal by now: "a b" typed twice passes
-        // the comparison and is stopped here.
-        problem = QStringLiteral("密码含有空格");
+        return showProblem(QStringLiteral("密码不一致，请重新输入。"));
     }
-    if (!problem.isEmpty()) {
-        (new UIAlertView(QString(), problem, nullptr, QStringLiteral("好")))->show();
-        return;
-    }
+    if (phone.contains(QLatin1Char(' ')))
+        return showProblem(QStringLiteral("用户名含有空格"));
+    // Testing one password is enough, since both are equal by now: "a b" typed twice passes
+    // the comparison and is stopped here.
+    if (password.contains(QLatin1Char(' ')))
+        return showProblem(QStringLiteral("密码含有空格"));
     // The guarded target turns null once its object is destroyed, and the action is then not run.
     if (m_target && m_selectRegister)
         m_selectRegister();
